The element fault test refuses each write of a run in turn, but the refused write always leaves nothing behind. A medium can also take the first half of a write and refuse the rest, and then the output holds bytes of an element that never fully arrived. The test should cover that too. It also tries large streams and small streams only in separate documents, so it should run a document holding both, including stream sizes on either side of the 4096-byte limit. Existing case names should stay as they are, and a failure message should say how the write was refused.

The test exists to show that an element left in the output is whole, whichever write the medium refuses. Today it injects `fault_kind::fail` at write `n`, and that kind means a negative status with nothing written. The sweep therefore covers every position of a refused write, but only one way of refusing it. The harness already offers `fault_kind::short_count`, which for a write means that half the bytes go through and the rest are refused.

The difference matters for this property in particular. Suppose a write carries 4096 bytes. Under the present lines, the faulted call puts 0 of them in the file, so the place keeps whatever it held before. With `short_count`, 2048 bytes arrive and the other 2048 do not, so the file holds a convincing beginning of the data with a stale or empty tail. Code that wrongly keeps such an element could go unnoticed while the test only produces the first situation.

The second gap is the choice of documents. The instantiation passes `big_elements` and `small_elements`, each as a document of its own. The comment at the top explains that large streams and small streams reach the file by different routes: one when the stream's copy is released, the other through the mini stream's buffer, which holds the bytes of many streams. A refused write on one route could harm an element that travels by the other, and neither document places other elements of both kinds side by side.

I add `mixed_elements`, which joins the two existing sets and appends two streams at the limit itself. `Under` has 4095 bytes and `Cutoff` has 4096, so by the 4096-byte rule in the header comment the first counts as small and the second as large. Building on the existing functions keeps what each set was chosen for, namely the large streams and the small ones that fill the shared buffer. The two new streams use seeds 4 and 5, so their contents differ from each other.

For the kinds I make the test parameter a tuple of the element source and the `fault_kind`, and let `::testing::Combine` produce every pairing. A loop over the kinds inside the test body would be shorter. However, a fatal assertion under the first kind would then end the test before the second kind is tried, and the result would not say which kind broke. With three documents and two kinds there are six cases, each of which passes or fails by itself.

Case names need care, because someone may select them with a filter. The present generator yields `big` and `small`. `case_name` still gives these two names to the `fail` cases and appends `_short` only for `short_count`, so the new cases are `mixed`, `big_short`, `small_short` and `mixed_short`. I write it as a function rather than a lambda inside the macro call, because a structured binding such as `[elements_of, kind]` contains a comma that the preprocessor would take as an argument separator. I spell the suffix out instead of using `name_of(kind)`, since that text is meant for messages and may not be valid in a test name.

The trace is the right place for `name_of(kind)`. At present it prints the number of the write and the text of the run. With the kind added, a failure message says which write was refused and how, even when it is read apart from the case name.

I do not include `fault_kind::thrown`. It models a failed allocation by throwing `std::bad_alloc`, which is not a medium refusing a write, and what the tool promises in that case is a separate question. I also leave out a full disk through `set_disk_limit`. That refuses every byte past a size, whereas this sweep faults one write per run, so it would need its own choice of limits.

The expectations themselves need no change for the half write. The contract of `write_at` asks for a negative status whenever fewer than `count` bytes reach the file, so the program is told of the failure in both kinds. It should therefore report the run as failed and keep only whole elements, just as it must when nothing was written. A one-byte write is an edge case where half comes to zero bytes, so `short_count` then leaves as little behind as `fail`, and the same expectations still fit. The clean run needs no injected fault, so its part of the test can serve all six cases as it stands.

The cost is running time. Every case makes a clean run and then one run per write, and the mixed document is the largest of the three. The number of writes probably stays moderate because of the buffering, and separate cases can be run in parallel if the build registers them individually. The things to pin down are that the sweep covers every write for each pairing, that the chosen kind really reaches `inject`, and that `fired()` still confirms the fault took place.

@@ -1,5 +1,6 @@
 // Faults while the other elements are handed over: an element the output holds
-// is whole, whichever write the medium refuses. A stream of 4096 bytes or more
+// is whole, whichever write the medium refuses, and whether it takes none of
+// that write or its first half. A stream of 4096 bytes or more
 // whose bytes all fit the write-back buffer reaches the file only when its copy
 // is released, and small streams reach it with the mini stream's buffer, which
 // holds the bytes of many: those writes are the ones to watch.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,28 @@
   return streams;
 }
 
-class element_faults : public ::testing::TestWithParam<std::vector<element> (*)()> {};
+// Both kinds in one document, with a stream on either side of the limit
+// between them: a write refused to one kind may not spoil an element of the
+// other.
+std::vector<element> mixed_elements() {
+  std::vector<element> streams = small_elements();
+  for (const element& big : big_elements()) streams.push_back(big);
+  streams.push_back({u"Under", false, pattern(4095, 4), {}});
+  streams.push_back({u"Cutoff", false, pattern(4096, 5), {}});
+  return streams;
+}
+
+using element_source = std::vector<element> (*)();
+
+// The document's other elements, and how the medium refuses a write: fail
+// leaves nothing of it in the file, short_count its first half.
+class element_faults
+    : public ::testing::TestWithParam<std::tuple<element_source, fault_kind>> {};
 
 TEST_P(element_faults, an_element_left_in_the_output_is_whole) {
   scratch_dir dir(scratch_dir::current);
-  const std::vector<element> others = GetParam()();
+  const auto [elements_of, kind] = GetParam();
+  const std::vector<element> others = elements_of();
   const bytes input = document_of(workbook, others);
   const std::string list;
   fault_env watch(files::default_env());
@@ -58,9 +77,9 @@
 
   for (std::size_t n = 0; n < watch.calls(fault_op::write); ++n) {
     fault_env env(files::default_env());
-    env.inject(fault_op::write, n, fault_kind::fail);
+    env.inject(fault_op::write, n, kind);
     const run_result r = run_in_current_dir(env, input, &list, false);
-    SCOPED_TRACE("write #" + std::to_string(n) + "; printed:\n" + r.text);
+    SCOPED_TRACE("write #" + std::to_string(n) + ", " + name_of(kind) + "; printed:\n" + r.text);
     ASSERT_TRUE(env.fired());
     run_report rep;
     ASSERT_TRUE(parse_report(r.text, rep));
@@ -79,11 +98,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(documents, element_faults, ::testing::Values(big_elements, small_elements),
-                         [](const ::testing::TestParamInfo<std::vector<element> (*)()>& i) {
-                           return i.param == big_elements ? std::string("big")
-                                                          : std::string("small");
-                         });
+// The document's name, with "_short" behind it where half the write is taken.
+std::string case_name(const ::testing::TestParamInfo<element_faults::ParamType>& i) {
+  const auto& [elements_of, kind] = i.param;
+  std::string name = "mixed";
+  if (elements_of == big_elements) name = "big";
+  if (elements_of == small_elements) name = "small";
+  if (kind == fault_kind::short_count) name += "_short";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    documents, element_faults,
+    ::testing::Combine(::testing::Values(big_elements, small_elements, mixed_elements),
+                       ::testing::Values(fault_kind::fail, fault_kind::short_count)),
+    case_name);
 
 }  // namespace
 }  // namespace rcdrop::test
